The Mpg123Stream tests decode only mono tones, always in pieces of 4096 frames. A stereo file, the mix-down to one channel, other piece sizes and rewind() are not covered, and a read that writes past its room could go unnoticed. A decoder that keeps answering OK without giving frames would also hang the damaged-file test instead of failing it. Please run the stream tests on mono and stereo files and cover these cases. Also check that whole files opened through the engine report the right length and channel count. The existing checks must stay.

The damaged-file test builds its input with `SoundTest::encodeTone(Tone())`, and a default `Tone` has one channel. All the cuts and flipped bytes are therefore applied to a mono file. The buffer is sized as `4096 * 2`, with a comment about up to two channels, so the test allows for stereo, but it never encodes a stereo file. Stereo is the case where a mix-up between frames and samples shows, because the two counts are equal in mono.

The oversized buffer also hides mistakes. `read` is asked for 4096 frames, which for the mono tone is 4096 samples, while the vector holds 8192. A decoder that wrote up to twice the permitted amount would stay inside the vector, and the test would still pass. The contract of `read` is that it writes at most frames times channels samples, so the test should give it exactly that room and look at what lies directly behind it.

The loop has a second weakness. It continues while the status is `OK` and `frames <= limit`, and its comment says that a decoder that never ends still lets the test finish. That holds only if frames keep arriving. Suppose `read` answers `OK` with `decoded` at 0 every time. Then `frames` stays 0, both conditions stay true, and the loop never ends. A hang is a poor way to learn about a decoder bug, particularly in a test whose purpose is that every damaged file ends in a defined result.

I move the reading loop out of the lambda into a helper, `readToEnd`, because two tests now need it. It takes the stream, the channel count it was opened with and the piece size. It returns the number of frames and hands back the last status through a reference. The alternative is to keep the loop in the lambda and write a second one for whole files, but then the limits and the buffer check would exist twice and could drift apart.

In the helper the vector has room for exactly `piece * channels` samples, followed by 64 guard values of `0x5A5A`. After the last read the guards are compared with an untouched copy. Nothing writes them again in between, so one comparison at the end covers every read of that pass. For a stereo stream read in pieces of 1001 frames, the room is 2002 samples and the vector holds 2066. A write of even one sample too many lands in the guards and fails the test, unless it happens to write the guard value itself.

The loop now counts its reads as well as its frames. With a decoder that always answers `OK` and 0 frames, the present loop runs for ever, while the new one gives up after 44101 reads. The check that the status is no longer `OK` then fails with a message. The limit stays one second's worth, 44100, and also bounds the reads. Even reading one frame at a time, the tone needs about 13230 reads, so a correct decoder has plenty of margin. The existing check that `frames` does not exceed the limit moves into the helper unchanged in meaning.

To cover both channel counts I make the stream tests value-parameterized, with 1 and 2 as the values. A plain loop over the channels inside the damage test would work too, but it would indent the whole body and blur which file a failure belongs to. With `testing::PrintToStringParamName` the test names end in the channel count, so a failing run says directly whether the mono or the stereo file is at fault. The one visible consequence is that the full test name gains a `Channels/` prefix and a suffix, which matters only to someone filtering by the exact old name.

The damage test keeps its cuts at every 19th length and its flips at every 23rd byte, and now does both for each file. The lambda passes `info.channels`, the value `scan` found, to both `open` and `readToEnd`. That matters for damaged input: a flipped header byte may make a stereo file look mono, and the room must match what the stream was opened with, not what was encoded. I do not expect a particular status for a damaged file, because `END` and `FAILED` are both defined results.

Whole files deserve stricter expectations, so they get a test of their own. For the mono and the stereo tone, `scan` must report the encoded channel count, 13230 samples and 0 unplayed bytes. Those follow from the contract of `FileInfo`, which says encoder delay and padding are removed from `samples` and that `unplayedBytes` is 0 for a whole file. The existing check already establishes 13230 as the decoded length of the 300 ms tone.

The same test then reads the file in pieces of 1, 1001, 4096 and 20000 frames. The tone has 13230 frames, so with 4096 a decoder that fills every piece gives three full ones and a remainder of 942. With 1001 it gives thirteen full pieces and 217 frames left over. A request for 20000 is larger than the entire tone, so the end must be reached with the room only partly filled. All four sizes must add up to 13230 and finish with `END`, since `FAILED` would be wrong for an undamaged file.

Each piece size is read twice, with `rewind()` between the passes. If the stream came back anywhere other than the first sample, or forgot to skip the encoder's delay again, the second count would probably differ from 13230. I compare counts and not sample values, because the header promises the position and not bit-identical output from a lossy decoder after a seek. The loop also rewinds after the second pass, which does no harm and keeps it simple.

For the stereo file the outer loop opens the stream first with one channel and then with two. Opening with 1 is documented as mixing stereo down, and the mixed result must have as many frames as the original, so the same expected count applies. I do not open the mono file with two channels, because the contract describes mixing down and says nothing about the other direction. Using one `Mpg123Stream` object throughout also exercises reopening with a different format.

On the engine side I add a case that opens a whole mono and a whole stereo file as non-positional sources. Each must log nothing, report its own channel count and have a length of 300 ms. The length check allows one millisecond either way, because `getLength` returns whole milliseconds and the header does not say how it rounds. The existing cut file also gets a channel check: losing part of its last frame must not change the fact that it is mono. Playback of the cut file stays a mono case.

Two shared constants replace the bare 13230 and the local `limit`, since the first number is now used in two tests and the second in the helper outside the lambda. A small `toneWith` function sets the channel count on an otherwise default `Tone`, so the rate, duration and therefore the frame count are the same for both files. Nothing outside the tests needs to change: everything they call is already declared by the stream, the sound source and the test support. The damaged-file test does about twice the decoding work, which should be acceptable for a 300 ms tone.

@@ -1,4 +1,4 @@
-// Sound files that are missing, empty, not MP3, cut short or damaged.
+// Sound files that are missing, empty, not MP3, cut short or damaged, and whole ones, mono and stereo.
 #include "SoundTestSupport.h"
 
 #include "plugins/sound/openal/Mpg123Stream.h"
@@ -18,6 +18,40 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+const std::size_t kToneFrames = 13230;  // the 300 ms of a Tone at 44100 frames per second
+const std::size_t kLimit = 44100;       // a second: more than three times the tone
+
+Tone toneWith(int channels)
+{
+    Tone tone;
+    tone.channels = channels;
+    return tone;
+}
+
+/// Reads `stream`, open with `channels`, in pieces of up to `piece` frames
+/// until it stops; `status` is the answer of the last read. Returns the frames read.
+std::size_t readToEnd(Mpg123Stream& stream, int channels, std::size_t piece, Mpg123Stream::Status& status)
+{
+    // Guards right behind the room for one piece show a read that writes too much.
+    const std::vector<short> guards(64, 0x5A5A);
+    std::vector<short> pcm(piece * static_cast<std::size_t>(channels));
+    pcm.insert(pcm.end(), guards.begin(), guards.end());
+    std::size_t frames = 0;
+    std::size_t reads = 0;
+    // Limits both frames and reads, so a decoder that never ends, even one that gives no frames,
+    // still lets the test finish and fail the checks below.
+    do {
+        std::size_t decoded = 0;
+        status = stream.read(pcm.data(), piece, decoded);
+        EXPECT_LE(decoded, piece);
+        frames += decoded;
+    } while (status == Mpg123Stream::OK && frames <= kLimit && ++reads <= kLimit);
+    EXPECT_NE(status, Mpg123Stream::OK) << "the decoder does not stop by itself";
+    EXPECT_LE(frames, kLimit);
+    EXPECT_EQ(std::vector<short>(pcm.end() - 64, pcm.end()), guards) << "written past the room given";
+    return frames;
+}
 
 // Adds to the engine fixture a way to open given bytes as a named sound file and to capture the
 // log line that the opening produced.
@@ -63,6 +97,19 @@
     EXPECT_EQ(mLog.lines().back(), "error: mpg123 Error while opening " + gone + ": No such file or directory");
 }
 
+TEST_F(SoundFileTest, WholeFilesTellLengthAndChannelsAndLogNothing)
+{
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::string line;
+        SharedPtr<SoundSource> source = open("tone.mp3", SoundTest::encodeTone(toneWith(channels)), line);
+        ASSERT_FALSE(source.isNull());
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(source->getChannels(), channels);
+        EXPECT_NEAR(source->getLength(), 300, 1);
+    }
+}
+
 TEST_F(SoundFileTest, FileCutInsideAFrameWarnsOnceAndPlaysItsWholeFrames)
 {
     const Bytes whole = SoundTest::encodeTone(Tone());
@@ -86,6 +133,7 @@
         << line;
     EXPECT_GT(cut->getLength(), 250) << "the whole frames of the 300 ms tone";
     EXPECT_LT(cut->getLength(), 300);
+    EXPECT_EQ(cut->getChannels(), 1);
 
     SharedPtr<Velta::SoundChannel> channel = mEngine.createChannel(cut);
     ASSERT_TRUE(channel->play());
@@ -96,11 +144,41 @@
     EXPECT_FALSE(channel->isPlaying()) << "the sound ends where the whole frames end";
 }
 
-TEST(Mpg123StreamTest, EveryCutAndFlippedByteEndsInADefinedResult)
-{
-    const Bytes whole = SoundTest::encodeTone(Tone());
+// The parameter is the number of channels in the file.
+class Mpg123StreamTest : public testing::TestWithParam<int> {};
+
+TEST_P(Mpg123StreamTest, WholeFileGivesItsToneInSmallAndLargePiecesAndAgainAfterRewind)
+{
+    const std::string path = SoundTest::scratchDirectory() + "/pieces.mp3";
+    SoundTest::writeFile(path, SoundTest::encodeTone(toneWith(GetParam())));
+    Mpg123Stream::FileInfo info;
+    std::string error;
+    ASSERT_TRUE(Mpg123Stream::scan(path, info, error)) << error;
+    EXPECT_EQ(info.channels, GetParam());
+    EXPECT_EQ(info.samples, static_cast<long long>(kToneFrames));
+    EXPECT_EQ(info.unplayedBytes, 0);
+
+    Mpg123Stream stream;
+    const std::size_t pieces[] = {1, 1001, 4096, 20000};  // the last has room for the whole tone
+    // A stereo file is also read mixed down to one channel.
+    for (int channels = 1; channels <= GetParam(); ++channels) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("channels: " + std::to_string(channels) + ", piece: " + std::to_string(piece));
+            ASSERT_TRUE(stream.open(path, info.rate, channels)) << stream.getError();
+            for (int pass = 1; pass <= 2; ++pass) {
+                Mpg123Stream::Status status = Mpg123Stream::OK;
+                EXPECT_EQ(readToEnd(stream, channels, piece, status), kToneFrames) << "in pass " << pass;
+                EXPECT_EQ(status, Mpg123Stream::END) << stream.getError();
+                ASSERT_TRUE(stream.rewind()) << stream.getError();
+            }
+        }
+    }
+}
+
+TEST_P(Mpg123StreamTest, EveryCutAndFlippedByteEndsInADefinedResult)
+{
+    const Bytes whole = SoundTest::encodeTone(toneWith(GetParam()));
     const std::string path = SoundTest::scratchDirectory() + "/damaged.mp3";
-    const std::size_t limit = 44100;  // a second: more than three times the tone
 
     // Decodes the file as a channel would; every decoder stops by itself.
     const auto decode = [&](const Bytes& bytes) -> std::size_t {
@@ -115,18 +193,9 @@
             EXPECT_FALSE(error.empty() && stream.getError().empty());
             return 0;
         }
-        // Room for 4096 frames of up to two channels.
-        std::vector<short> pcm(4096 * 2);
-        std::size_t frames = 0;
-        // Stops on any status other than OK, or once more than limit frames have arrived, so a
-        // decoder that never ends still lets the test finish and fail the check below.
-        for (Mpg123Stream::Status status = Mpg123Stream::OK; status == Mpg123Stream::OK && frames <= limit;) {
-            std::size_t decoded = 0;
-            status = stream.read(pcm.data(), 4096, decoded);
-            frames += decoded;
-        }
-        EXPECT_LE(frames, limit);
-        return frames;
+        // END and FAILED are both defined results for a damaged file.
+        Mpg123Stream::Status status = Mpg123Stream::OK;
+        return readToEnd(stream, info.channels, 4096, status);
     };
     // Cuts at every 19th length, from an empty file up to less than the whole.
     for (std::size_t size = 0; size < whole.size(); size += 19) {
@@ -140,8 +209,10 @@
         flipped[at] ^= 0xA5;
         decode(flipped);
     }
-    // 13230 frames are 0.3 s at 44100 frames per second, the 300 ms tone.
-    EXPECT_EQ(decode(whole), 13230u) << "the whole tone, without the encoder's delay and padding";
-}
+    EXPECT_EQ(decode(whole), kToneFrames) << "the whole tone, without the encoder's delay and padding";
+}
+
+// The test names end in the channel count.
+INSTANTIATE_TEST_SUITE_P(Channels, Mpg123StreamTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 } // namespace
